The growth report and the adjusted feed efficiency report each work out intake, gain, feed conversion and mean feed cost for a stretch of days, and they do it with separate copies of the same arithmetic. The period line, the total line and the maturity band line each sum the days and derive the figures for themselves, and the long column expression exists twice. A correction to one line can easily miss the others. Please give these figures and their columns a single definition, and make the search for the maturity days easier to follow. The printed text of both reports must stay exactly as it is.

Three kinds of report line need the same figures: a growth period, the growth total and a maturity band. Each one sums DailyDMI and DailyDietCost in its own loop. Each then fills the same ten members of GainFigures with nearly identical assignments. Nothing ties the copies together, so a change to how gain or conversion is defined has to be made three times, and a missed copy would still compile and print something plausible.

The column text has the same problem on a smaller scale. The growth section has a weightColumns lambda for its period and total lines, while the band line spells out the whole expression again. The two differ in only three places. The growth layout has one blank before the shrunk gain, four before the carcass in-weight, and a carcass gain that is five characters wide. The band layout has two blanks, three blanks and six characters. These differences are hard to spot today, and somebody tidying up could easily remove them by accident.

When I compare the three computations, each is described by a first day, a number of days and the day whose weights are the out-weights. A period uses row.firstDay, row.days and outDay. The total uses day 1, E days and day E. A band uses first, n and end. One function that takes the run and those three numbers can therefore serve all of them, and I call it FiguresOver.

The band line does not look like that at first, because its weights come from the shrunk and carcass arrays that the threshold search fills. Those arrays only hold DailySBW and DailyCW for the day stored in day. A band is printed only when first is at least 1 and less than end, so both of its days are real threshold days. Reading the two weights again from the daily results gives the same values, and the copies are no longer needed.

There is one real difference between the lines, and I want to keep it. Period and band lines take the conversion as mean intake divided by daily gain, while the total line divides the whole intake by the whole gain. Mathematically these are the same ratio, but the divisions are rounded differently, so the last bits can differ. A value that lies on a rounding boundary at two decimals could then print differently. I therefore pass the choice explicitly as ConversionFrom::Means or ConversionFrom::Sums, and a short comment says why both exist.

An example shows how small the difference is. Take 30 days with a total intake of 300 kg and a shrunk gain of 45 kg. The period formula gives 10 divided by 1.5 and the total formula gives 300 divided by 45, and both print as 6.67. The present code and the new code follow the same route for each kind of line, so the result is the same down to the last bit and not merely close.

For the columns I prefer one function with a small layout value to two similar functions. GainColumns writes everything from the intake to the feed cost, and ColumnLayout holds just the three numbers that differ. The intake width stays a separate argument, because the growth total prints it in 7 characters while period and band lines use 5. I could also make the two layouts equal, but that would change the report text, which has to stay as it is.

The threshold search needs its own simplification. It walks the days on the outside and the six thresholds on the inside, and it keeps day, shrunk, carcass and seen side by side. The seen flag exists only because day 0 means "not met". A threshold that is already met on day 0 leaves day at 0, and from then on the weight to reach is the weight of day 0.

That rule is easier to state for one threshold at a time. The weight to reach is the larger of the threshold and the day 0 weight, and the answer is the first day from day 1 on that reaches it, or 0 if none does. FirstDayAtWeight does exactly this with std::max and a single loop. The thresholds do not influence one another in the present loops, so searching for them separately finds the same days.

Suppose the adjusted final weight is 500 kg and the animal weighs 300 kg on day 0, 299 kg on day 1 and 301 kg on day 2. The 50 % threshold is 250 kg. Today day 0 meets it, shrunk becomes 300 and seen becomes true, day 1 fails against 300, and day 2 is stored. In the new function the weight to reach is the larger of 250 and 300, day 1 fails and day 2 is returned. For the 60 % threshold, which is 300 kg, the answer is day 2 in both versions as well.

The search always reads the weight of day 0. The present loop also starts at day 0, and E begins at 0 and is capped by run.SimulationDays, which is the upper index of the daily arrays, so this needs no additional check. Carcass weights are now read only for bands that are printed, not for every threshold that is met. That makes no difference to the report when the daily arrays all have the same length, as they do after Dim.

Missing figures must go on behaving as they do now. When the end point's day is not in the run, the growth section prints its total from an empty GainFigures, and every figure comes out as "n/a". I keep the inRun test around the call for that reason, since FiguresOver would otherwise ask for days that do not exist. A zero gain still goes through Ratio, so the gain prints as zero and the conversion as missing.

The number of days passed to FiguresOver is never zero. A band is skipped unless first is less than end, and the total is computed only when E is at least 1. The period line already divides by row.days today, so the function asks nothing new of it. GrowthReportBeef, FeedEfficiencyReportBeef and ScenarioReports keep their signatures, so the group run, the benchmark and the tests that call them are unaffected.

Tests should compare the complete text of both reports, because blanks and column widths are what this change could most easily disturb. Useful cases are a section whose end point falls inside a period, an end point that is not met, and an English-unit scenario. For the maturity bands, I would pin down an animal that already exceeds a threshold on day 0 and loses weight on day 1, as well as two thresholds met on the same day, where the band between them is left out.

@@ -27,6 +27,58 @@
     Figure feedCost;                      // $/kg DM
 };
 
+// What a line's conversions divide: the mean intake by the daily gain, or the whole intake by the whole
+// gain. The ratio is the same, but its last bits, and so a printed rounding, can differ.
+enum class ConversionFrom { Means, Sums };
+
+// The figures of the `days` days from day `first` on: the in-weights are those of day `first`, the
+// out-weights those of `outDay`.
+GainFigures FiguresOver(const ProjectionRunState &run, int first, int days, int outDay, ConversionFrom from)
+{
+    const DailyResultArrays &out = run.DailyResults;
+    double dmi = 0, cost = 0;
+    for (int k = first; k < first + days; ++k) {
+        dmi += out.DailyDMI(k);
+        cost += run.DailyInputs.DailyDietCost(k);
+    }
+    const double shrunkGain = out.DailySBW(outDay) - out.DailySBW(first);
+    const double carcassGain = out.DailyCW(outDay) - out.DailyCW(first);
+    const bool sums = from == ConversionFrom::Sums;
+    GainFigures g;
+    g.dmi = dmi / days;
+    g.shrunkIn = out.DailySBW(first);
+    g.shrunkOut = out.DailySBW(outDay);
+    g.shrunkGain = Ratio(shrunkGain, days);
+    g.shrunkConversion = sums ? Ratio(dmi, shrunkGain) : Ratio(g.dmi, g.shrunkGain);
+    g.carcassIn = out.DailyCW(first);
+    g.carcassOut = out.DailyCW(outDay);
+    g.carcassGain = Ratio(carcassGain, days);
+    g.carcassConversion = sums ? Ratio(dmi, carcassGain) : Ratio(g.dmi, g.carcassGain);
+    g.feedCost = cost / days;
+    return g;
+}
+
+// Where the lines of the two reports differ between the intake and the feed cost.
+struct ColumnLayout {
+    int beforeGain;         // blanks before the shrunk gain
+    int beforeCarcass;      // blanks before the carcass in-weight
+    int carcassGainWidth;
+};
+constexpr ColumnLayout GrowthColumns{1, 4, 5};
+constexpr ColumnLayout EfficiencyColumns{2, 3, 6};
+
+// The columns of a line from the intake to the feed cost, in the scenario's unit.
+QString GainColumns(const GainFigures &g, int dmiWidth, const ColumnLayout &layout, const ScenarioSheet &w)
+{
+    auto weight = [&](Figure kg, int width) { return Fixed(Weight(kg, w.metric, w.modelSettings), width, 2); };
+    return weight(g.dmi, dmiWidth) + Blanks(2) + weight(g.shrunkIn, 7) + Blanks(3) + weight(g.shrunkOut, 7) +
+           Blanks(layout.beforeGain) + weight(g.shrunkGain, 6) + Blanks(1) + Fixed(g.shrunkConversion, 5, 2) +
+           Blanks(layout.beforeCarcass) + weight(g.carcassIn, 6) + Blanks(4) + weight(g.carcassOut, 6) +
+           Blanks(2) + weight(g.carcassGain, layout.carcassGainWidth) + Blanks(1) +
+           Fixed(g.carcassConversion, 5, 2) + Blanks(2) +
+           Fixed(PerWeight(g.feedCost, w.metric, w.modelSettings), 4, 2);
+}
+
 // The number of growth periods the growth report walks: the typed count, at most the periods the run
 // expanded, and cut before the first period without days.
 int ReportedPeriods(const ScenarioSheet &scenario, const ProjectionRunState &run)
@@ -44,15 +96,11 @@
 {
     const ScenarioSheet &w = r.scenario;
     const ProjectionRunState &run = r.run;
-    const DailyResultArrays &out = run.DailyResults;
     const bool metric = w.metric;
-    auto weight = [&](Figure kg) { return Weight(kg, metric, w.modelSettings); };
 
     const int E = run.EndPointDays[size_t(endPoint)];
     // A day that is not in the run (an unmet end point) leaves every figure of the section missing.
     const bool inRun = E >= 1 && E <= run.SimulationDays;
-    auto sbw = [&](int day) { return Figure(out.DailySBW(day)); };
-    auto cw = [&](int day) { return Figure(out.DailyCW(day)); };
 
     // The report's periods start on day 1; the period that holds day E is the last one.
     struct Row {
@@ -81,62 +129,20 @@
     r.Report(Rule('-', 88));
     const qsizetype firstRow = r.Here();
 
-    // From the shrunk in-weight to the feed cost, the same in period and total lines.
-    auto weightColumns = [&](const GainFigures &g) {
-        return Fixed(weight(g.shrunkIn), 7, 2) + Blanks(3) + Fixed(weight(g.shrunkOut), 7, 2) + Blanks(1) +
-               Fixed(weight(g.shrunkGain), 6, 2) + Blanks(1) + Fixed(g.shrunkConversion, 5, 2) + Blanks(4) +
-               Fixed(weight(g.carcassIn), 6, 2) + Blanks(4) + Fixed(weight(g.carcassOut), 6, 2) + Blanks(2) +
-               Fixed(weight(g.carcassGain), 5, 2) + Blanks(1) + Fixed(g.carcassConversion, 5, 2) + Blanks(2) +
-               Fixed(PerWeight(g.feedCost, metric, w.modelSettings), 4, 2);
-    };
-
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         const int last = row.firstDay + row.days - 1;
         // A period's out-weight is the in-weight of the next one; the last period ends on day E, and a
         // period before one without days ends on the day after its own last day.
         const int outDay = i + 1 < rows.size() ? rows[i + 1].firstDay : (covered == E ? E : last + 1);
-        double dmi = 0, cost = 0;
-        for (int k = row.firstDay; k <= last; ++k) {
-            dmi += out.DailyDMI(k);
-            cost += run.DailyInputs.DailyDietCost(k);
-        }
-        GainFigures g;
-        g.dmi = dmi / row.days;
-        g.shrunkIn = sbw(row.firstDay);
-        g.shrunkOut = sbw(outDay);
-        g.shrunkGain = Ratio(*g.shrunkOut - *g.shrunkIn, row.days);
-        g.shrunkConversion = Ratio(g.dmi, g.shrunkGain);
-        g.carcassIn = cw(row.firstDay);
-        g.carcassOut = cw(outDay);
-        g.carcassGain = Ratio(*g.carcassOut - *g.carcassIn, row.days);
-        g.carcassConversion = Ratio(g.dmi, g.carcassGain);
-        g.feedCost = cost / row.days;
-        r.Report(Fixed(int(i) + 1, 3, 0) + Blanks(3) + Fixed(row.days, 3, 0) + Blanks(3) + Fixed(weight(g.dmi), 5, 2) +
-                 Blanks(2) + weightColumns(g));
+        const GainFigures g = FiguresOver(run, row.firstDay, row.days, outDay, ConversionFrom::Means);
+        r.Report(Fixed(int(i) + 1, 3, 0) + Blanks(3) + Fixed(row.days, 3, 0) + Blanks(3) +
+                 GainColumns(g, 5, GrowthColumns, w));
     }
     r.Report(Rule('-', 88));
 
-    GainFigures total;
-    if (inRun) {
-        double dmi = 0, cost = 0;
-        for (int k = 1; k <= E; ++k) {
-            dmi += out.DailyDMI(k);
-            cost += run.DailyInputs.DailyDietCost(k);
-        }
-        total.dmi = dmi / E;
-        total.shrunkIn = sbw(1);
-        total.shrunkOut = sbw(E);
-        total.shrunkGain = Ratio(*total.shrunkOut - *total.shrunkIn, E);
-        total.shrunkConversion = Ratio(dmi, *total.shrunkOut - *total.shrunkIn);
-        total.carcassIn = cw(1);
-        total.carcassOut = cw(E);
-        total.carcassGain = Ratio(*total.carcassOut - *total.carcassIn, E);
-        total.carcassConversion = Ratio(dmi, *total.carcassOut - *total.carcassIn);
-        total.feedCost = cost / E;
-    }
-    r.Report(QStringLiteral("Total ") + Fixed(E, 3, 0) + Blanks(1) + Fixed(weight(total.dmi), 7, 2) + Blanks(2) +
-             weightColumns(total));
+    const GainFigures total = inRun ? FiguresOver(run, 1, E, E, ConversionFrom::Sums) : GainFigures();
+    r.Report(QStringLiteral("Total ") + Fixed(E, 3, 0) + Blanks(1) + GainColumns(total, 7, GrowthColumns, w));
     r.Table({title, caption, firstRow, firstRow, r.Here()});
     r.Report(QString());
 }
@@ -145,6 +151,19 @@
 // bands that start at thresholds 2 to 6.
 constexpr double MaturityFraction[] = {0, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
 const char *const BandLabels[] = {"", "", "90-100%", "80-90%", "70-80%", "60-70%", "50-60%"};
+
+// The first day up to `lastDay` on which the shrunk weight is at least `threshold` (kg), 0 when there is
+// none. As day 0 stands for "not met", a threshold already met on day 0 is taken on the first later day
+// whose weight is at least that of day 0.
+int FirstDayAtWeight(const ProjectionRunState &run, double threshold, int lastDay)
+{
+    const rt::DoubleArray &sbw = run.DailyResults.DailySBW;
+    const double toReach = std::max(threshold, sbw(0));
+    for (int k = 1; k <= lastDay; ++k)
+        if (sbw(k) >= toReach)
+            return k;
+    return 0;
+}
 
 } // namespace
 
@@ -165,7 +184,6 @@
 {
     const ScenarioSheet &w = r.scenario;
     const ProjectionRunState &run = r.run;
-    const DailyResultArrays &out = run.DailyResults;
     const bool metric = w.metric;
     const double afsbw = run.ProjectionInputs.AFSBW;
     auto weight = [&](Figure kg) { return Weight(kg, metric, w.modelSettings); };
@@ -176,24 +194,10 @@
         E = std::max(E, run.EndPointDays[size_t(endPoint)]);
     E = std::min(E, run.SimulationDays);
 
-    // The first day on which each threshold is met. Day 0 stands for "not met", so a threshold already met
-    // on day 0 is taken on the first later day whose weight is at least that of day 0.
+    // The day on which each threshold is met, 0 for "not met".
     std::array<int, 7> day{};
-    std::array<double, 7> shrunk{}, carcass{};
-    std::array<bool, 7> seen{};
-    for (int k = 0; k <= E; ++k) {
-        for (int j = 6; j >= 1; --j) {
-            if (day[size_t(j)] != 0)
-                continue;
-            const double threshold = seen[size_t(j)] ? shrunk[size_t(j)] : MaturityFraction[j] * afsbw;
-            if (out.DailySBW(k) >= threshold) {
-                day[size_t(j)] = k;
-                shrunk[size_t(j)] = out.DailySBW(k);
-                carcass[size_t(j)] = out.DailyCW(k);
-                seen[size_t(j)] = true;
-            }
-        }
-    }
+    for (int j = 6; j >= 1; --j)
+        day[size_t(j)] = FirstDayAtWeight(run, MaturityFraction[j] * afsbw, E);
 
     const qsizetype title = r.Here();
     r.Report(Blanks(17) + QStringLiteral("-*-*- ADJUSTED FEED EFFICIENCY REPORT -*-*-") + Blanks(14) + TitleDate(now));
@@ -216,29 +220,9 @@
         if (first < 1 || first >= end)
             continue;
         const int n = end - first;
-        double dmi = 0, cost = 0;
-        for (int k = first; k < end; ++k) {
-            dmi += out.DailyDMI(k);
-            cost += run.DailyInputs.DailyDietCost(k);
-        }
-        GainFigures g;
-        g.dmi = dmi / n;
-        g.shrunkIn = shrunk[size_t(m)];
-        g.shrunkOut = shrunk[size_t(m - 1)];
-        g.shrunkGain = Ratio(*g.shrunkOut - *g.shrunkIn, n);
-        g.shrunkConversion = Ratio(g.dmi, g.shrunkGain);
-        g.carcassIn = carcass[size_t(m)];
-        g.carcassOut = carcass[size_t(m - 1)];
-        g.carcassGain = Ratio(*g.carcassOut - *g.carcassIn, n);
-        g.carcassConversion = Ratio(g.dmi, g.carcassGain);
-        g.feedCost = cost / n;
+        const GainFigures g = FiguresOver(run, first, n, end, ConversionFrom::Means);
         r.Report(QString::fromLatin1(BandLabels[m]).rightJustified(7) + Blanks(2) + Fixed(n, 3, 0) + Blanks(2) +
-                 Fixed(weight(g.dmi), 5, 2) + Blanks(2) + Fixed(weight(g.shrunkIn), 7, 2) + Blanks(3) +
-                 Fixed(weight(g.shrunkOut), 7, 2) + Blanks(2) + Fixed(weight(g.shrunkGain), 6, 2) + Blanks(1) +
-                 Fixed(g.shrunkConversion, 5, 2) + Blanks(3) + Fixed(weight(g.carcassIn), 6, 2) + Blanks(4) +
-                 Fixed(weight(g.carcassOut), 6, 2) + Blanks(2) + Fixed(weight(g.carcassGain), 6, 2) + Blanks(1) +
-                 Fixed(g.carcassConversion, 5, 2) + Blanks(2) +
-                 Fixed(PerWeight(g.feedCost, metric, w.modelSettings), 4, 2));
+                 GainColumns(g, 5, EfficiencyColumns, w));
     }
     r.Report(Rule('-', 91));
 
